In the column view, the last panel shows ten lines even when fewer developed columns are left for it. The lines past the last column print whatever the table holds there, such as rows of 00, and a system without columns shows a full panel of them. Lines with no developed column should be blank, and the rows should keep their height, so that users see only real columns.

scroll_Change asks viewPanel for the lines of the panel and writes every one of them into labVisualizza_. viewPanel receives state_.colonne and the scroll value, but not state_.sistema.columnCount, so it has no way of knowing where the developed columns end. The table is allocated once for the full capacity and its cells start at 0, while viewLine is documented as printing each number of a row as two digits. A row past the last column therefore most likely reads as a line of 00. If an earlier, longer development left numbers in that row, it could even look like a valid column; whether those rows are always cleared still has to be checked, but the window should not depend on it.

With columnCount at 25, panel 3 covers rows 21 to 30. Today all ten labels get text, although only rows 21 to 25 are columns of the system. Subtracting the rows of the earlier panels from the count gives 25 - 20 = 5, so labels 0 to 4 keep their text and labels 5 to 9 become empty. On panel 1 the same calculation gives 25, which is more than ten, so that panel is unchanged. With columnCount at 0, panel 1 gives 0 and every label is blank.

I make the decision in scroll_Change because the window holds the whole SystemState and so has the count at hand. Giving viewPanel the count would change a signature in the engine that other code may call. Testing a line for zeros would be weaker, since it would miss leftover numbers from an earlier development. firstRow_ is close to what I need, but I would first have to confirm whether it counts from 0 or from 1, so I work from value and kPanelRows directly. That is the same panel size the labels are built for, and the text of real columns still comes from viewPanel untouched.

Blank labels bring one side effect. An empty QLabel may ask for less height than one with text, and a system without columns now starts with ten empty labels. If the window takes its size from that first fill, the rows could come out too low. I therefore give each label a minimum height taken from the metrics of the same font that already sets its minimum width. This also keeps the rows in place when the user turns from a full panel to a partly filled one.

A test should pin down the boundary. With 25 columns, label 4 of panel 3 has text and label 5 is empty; with 30 columns, all ten labels of panel 3 have text; with 0 columns, panel 1 is entirely blank and the counter still says 1. A further case should put nonzero numbers in a row past columnCount and expect a blank label. Comparing label heights between a full and a partly filled panel would cover the layout.

@@ -3,8 +3,9 @@
  * time, beside a vertical scroll bar whose value is the panel number counted from 1. The
  * constructor builds the rows, the bar and the info line, then calls scroll_Change once so the
  * first panel is filled before any scrolling. Each change of the bar asks ColumnOps for the
- * panel's first row and its text lines and writes them into the labels and the panel counter; the
- * mouse wheel over the window is handed to the bar.
+ * panel's first row and its text lines and writes them into the labels and the panel counter;
+ * labels past the last developed column stay blank. The mouse wheel over the window is handed to
+ * the bar.
  */
 #include "frmVisualizza.h"
 
@@ -70,7 +71,11 @@
         label->setStyleSheet(QStringLiteral("color: rgb(0,128,0);"));
         // Room for 44 characters of the same fixed font, so the label width does not change from
         // one panel to the next.
-        label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(44, u'X')));
+        const QFontMetrics metrics(font);
+        label->setMinimumWidth(metrics.horizontalAdvance(QString(44, u'X')));
+        // A label without a column has no text; it still takes the height of a line, so the rows
+        // neither collapse nor move when a panel is only partly filled.
+        label->setMinimumHeight(metrics.height());
         rowsLayout->addWidget(label, 1);
         labVisualizza_[r] = label;
     }
@@ -123,8 +128,14 @@
     // matches the panel on screen.
     firstRow_ = viewFirstRow(value);
     const auto lines = viewPanel(state_.colonne, value);
+    // viewPanel reads the table without knowing how many of its rows are developed columns, so the
+    // rows past the last column are left out here. This is the number of columns from the start of
+    // this panel on: with 25 columns, panel 3 has 5 and its last five labels are blank. It is more
+    // than kPanelRows on the panels before the last, and 0 for a system without columns.
+    const std::int32_t columnsLeft = state_.sistema.columnCount - (value - 1) * kPanelRows;
     for (std::size_t r = 0; r < labVisualizza_.size(); ++r) {
-        labVisualizza_[r]->setText(QString::fromStdString(lines[r]));
+        const bool hasColumn = static_cast<std::int32_t>(r) < columnsLeft;
+        labVisualizza_[r]->setText(hasColumn ? QString::fromStdString(lines[r]) : QString());
     }
     labNscheda_->setText(QString::number(value));
 }
